`EventLog::snapshot` gives up too early on a slot that a writer is filling. It retries that slot immediately, within moments, and then reports it empty, although the copy of the rest of the ring is still to come. The newest records are the likeliest to be in flight, so the timeline plot can lose them. Give such slots a later, bounded second chance within the same snapshot, so that a briefly delayed writer no longer costs a record. Slot order, whole-or-empty records and the returned count must stay as they are. A snapshot that meets unfinished slots may allocate and yield.

Today `snapshot` resizes `out` and walks the slots from index 0 upwards, taking each one from `slot(i)`. `slot` calls `tryRead` a few times back to back and returns an empty event when every attempt fails. `tryRead` fails when the sequence is odd, which means a writer is in the slot, or when the sequence changes between its two loads. All the attempts on one slot therefore fall within a very short span. If the writer is held up for slightly longer than that, the record is reported empty, even when it is complete long before the snapshot returns.

The slots at risk are not spread evenly. A writer claims a number from the ring's count and then fills slot number mod size, so the records in flight normally sit just behind the count. Those are also the newest records, the ones the CPU timeline plot most wants to show. Raising the number of attempts in `slot` would only lengthen the spin at the worst moment, and it would also slow down every caller that asks for a single slot that stays busy through the present attempts. Waiting inside `slot` is no better, because that function may be called from any thread.

The copy itself takes time that can be put to use. I start at the newest slot and walk towards older ones, reading each slot once and noting the index of any that fails. When the walk ends, I go back to the noted slots. A record that was in flight at the start has then had roughly the whole copy in which to finish. Walking upwards from index 0 would not give this reliably, because a busy slot near the end of the storage would be revisited almost at once.

Take a ring of 8 slots with a count of 13, where the newest record, number 12, is still being written into slot 4. Its sequence is odd at that moment. The present code reaches slot 4 after slots 0 to 3, sees the odd sequence on each of its immediate attempts, stores an empty event and moves on to slot 5. With the new order, 13 mod 8 is 5, and 5 plus 7 mod 8 gives slot 4 as the starting point. That slot is noted, the walk continues through 3, 2, 1, 0, 7, 6 and 5, and then slot 4 is read again. If its writer has finished by then, the record appears in `out[4]`.

A writer that has been preempted may need longer than the copy. I therefore allow up to four rounds over the slots still missing and call `std::this_thread::yield()` before every round except the first. The bound matters, because a writer may stay suspended indefinitely and a snapshot must still return. A slot that fails in the last round is reported empty, exactly as the plot already expects. Yielding is acceptable here because `snapshot` can already allocate through `out`, so it is probably not called from the audio thread. I still want to check that.

Reading straight into `out[i]` requires one change in `tryRead`. At present it fills `out` field by field before it compares the sequence again, so a failed read can leave a mixture of two records behind. I collect the fields in a local event and assign it only once the sequence is confirmed. `snapshot` then resets all of `out` to empty events first, which also clears old contents when the caller reuses its vector. `slot` can simply return its own record after the failed attempts, since that record is still empty.

The edge cases stay simple. With no slots the walk does not run, so the modulo by the size is never evaluated. With a count of 2 in a ring of 4, the walk visits 1, 0, 3 and 2, and the untouched slots read as whole, empty records, as they do now. The list of missed indices allocates only when a slot was actually missed. The returned count is still read after all copying, so it also covers a newer record picked up in a revisit.

Tests should pin down that a quiet ring yields the same contents in slot order, both before and after it wraps, and that a reused vector keeps no stale events. A concurrent test should check that every copied event is either empty or whole, for example by comparing `thread` with `lane`. It should not demand that nothing comes out empty, because that still depends on scheduling.

@@ -1,6 +1,22 @@
 #include "graph/EventLog.h"
 
+#include <thread>
+
 namespace tavrin {
+
+namespace {
+
+// How often snapshot() goes back to the slots it found mid-write.
+constexpr int revisits = 4;
+
+// The slot `age` places behind the newest of `written` records in a ring of `size` slots
+// (precondition: age < size).
+std::size_t slotOfAge(std::size_t written, std::size_t age, std::size_t size) noexcept
+{
+    return (written % size + (size - 1 - age)) % size;
+}
+
+}  // namespace
 
 EventLog::EventLog(std::size_t capacity) : ring(capacity) {}
 
@@ -41,11 +57,15 @@
 {
     const std::uint64_t before = s.sequence.load(std::memory_order_acquire);
     if (before % 2 != 0) return false;
-    out.time = s.time.load(std::memory_order_acquire);
-    out.thread = s.thread.load(std::memory_order_acquire);
-    out.lane = s.lane.load(std::memory_order_acquire);
-    out.kind = s.kind.load(std::memory_order_acquire);
-    return s.sequence.load(std::memory_order_relaxed) == before;
+    event record;
+    record.time = s.time.load(std::memory_order_acquire);
+    record.thread = s.thread.load(std::memory_order_acquire);
+    record.lane = s.lane.load(std::memory_order_acquire);
+    record.kind = s.kind.load(std::memory_order_acquire);
+    if (s.sequence.load(std::memory_order_relaxed) != before) return false;
+    // `out` changes only for a whole record, so callers can read straight into their result.
+    out = record;
+    return true;
 }
 
 EventLog::event EventLog::slot(std::size_t index) const noexcept
@@ -56,13 +76,26 @@
     event record;
     for (int i = 0; i < attempts; ++i)
         if (tryRead(ring.at(index), record)) return record;
-    return event{};
+    return record;  // untouched by the failed reads, so still empty
 }
 
 std::size_t EventLog::snapshot(std::vector<event>& out) const
 {
-    out.resize(ring.size());
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = slot(i);
+    // Records still being written sit just behind the count, so the copy starts there and runs
+    // towards older slots. A slot caught mid-write is noted and read again once the rest of
+    // the ring is copied, which gives its writer that long to finish. Further passes yield
+    // first, for a writer that was preempted; after the last one the slot stays empty.
+    const std::size_t start = ring.written();
+    out.assign(ring.size(), event{});
+    std::vector<std::size_t> missed;
+    for (std::size_t age = 0; age < out.size(); ++age) {
+        const std::size_t i = slotOfAge(start, age, out.size());
+        if (!tryRead(ring.at(i), out[i])) missed.push_back(i);
+    }
+    for (int pass = 0; pass < revisits && !missed.empty(); ++pass) {
+        if (pass > 0) std::this_thread::yield();
+        std::erase_if(missed, [&](std::size_t i) { return tryRead(ring.at(i), out[i]); });
+    }
     return ring.written();
 }
 
